The hostile-JSON test checks the nesting limit only with 100,000 unclosed brackets, so a limit that is one level too strict could go unnoticed there. Pin both sides of the limit with well-formed documents, and show that many sibling arrays are still accepted.

The only nesting input in HostileJsonIsRefusedWithTheParseError is `deep`, which appends 100,000 opening brackets to an object prefix and never closes them. Its row expects an error at byte 543. The prefix occupies bytes 0 to 31, so byte 543 is the 512th bracket, and with the root object counted that bracket would open level 513. This pins where refusal happens, but the text is also broken for a second reason: it just stops. Nothing in the row says that a complete document reaching exactly 512 levels is accepted.

I want inputs whose only possible fault is their depth. A small lambda, `nested`, takes the number of levels including the root object and writes one bracket fewer than that, closing each bracket again and then the root. Changing `deep` itself would be the wrong move, because its unclosed flood shows that the parser gives up early rather than at the end of the text. I keep the literal numbers 512 and 513 instead of deriving them from the reader's kJsonMaxDepth, since the expected byte 543 is a literal too and a changed limit should make someone look at this test.

With `nested(512, "")` there are 511 brackets, the last at byte 542, and the expected result is "no error". With `nested(513, "")` the 512th bracket sits at byte 543 and the expected text is the same parse error that `deep` gives, although this document is complete. Today the table has neither input. I also put the number 1 inside the innermost array at 512 levels, because a scalar must not count as a level of its own.

The other mistake worth catching is a counter that goes up on each opening bracket and never comes down. `siblings` holds 1001 empty arrays inside one outer array, so it has far more than 512 opening brackets but is only three levels deep with the root, and it has to be accepted. The new rows use the table's existing fields, so the loop over the cases needs no change. That loop probably compares the sniffer with the constructor as well, in which case both get the same boundary checks.

@@ -116,6 +116,17 @@
     // The brackets are never closed, but the depth limit is reached long before the end of the
     // text is. Refusing early keeps such input from exhausting the stack.
     const std::string deep = R"({"OTIO_SCHEMA":"Timeline.1","x":)" + std::string(100000, '[');
+    // Closes everything it opens, so that only the depth can be wrong. `levels` counts the root
+    // object, which leaves one bracket fewer; `inner` is what the innermost array holds.
+    const auto nested = [](std::size_t levels, const std::string& inner) {
+        const std::string open(levels - 1, '[');
+        const std::string close(levels - 1, ']');
+        return R"({"OTIO_SCHEMA":"Timeline.1","x":)" + open + inner + close + "}";
+    };
+    // Arrays side by side are not deep, however many there are: each closes before the next opens.
+    std::string siblings = R"({"OTIO_SCHEMA":"Timeline.1","x":[[])";
+    for (int i = 0; i < 1000; ++i) siblings += ",[]";
+    siblings += "]}";
     struct Case {
         const char* name;
         std::string text;
@@ -127,6 +138,10 @@
     // its escape, byte 41. An integer beyond 64 bits is no error, since it still fits a double.
     const Case cases[] = {
         {"nesting 100 000 deep", deep, "OTIO parse failed: Invalid JSON at byte 543"},
+        {"nesting 512 deep", nested(512, ""), "no error"},
+        {"number inside 512 levels", nested(512, "1"), "no error"},
+        {"nesting 513 deep", nested(513, ""), "OTIO parse failed: Invalid JSON at byte 543"},
+        {"1001 arrays side by side", siblings, "no error"},
         {"invalid UTF-8", "{\"OTIO_SCHEMA\":\"Timeline.1\",\"name\":\"\xFF\"}",
          "OTIO parse failed: Invalid JSON at byte 36"},
         {"lone surrogate", R"({"OTIO_SCHEMA":"Timeline.1","name":"\udc01"})",
